When several samples on the sampler share a name, `get-sample` silently receives the first one in the catalog, and the others cannot be received at all. Let `get-sample` take `--number N` in place of the sample name, where N is the sample's catalog number counted from 0. A missing or invalid N is bad usage, as is giving a name as well; a number that the catalog does not hold fails with a message. When a given name fits several samples, still receive the first, but log their numbers. `get-programs` should keep refusing `--number`. The help should describe the option.

Today `RunGetSample` reads the catalog, takes the list from `GetSampleNameList`, and runs `std::find_if` with an exact comparison of `s.name` against `args[0]`. The search stops at the first match, and that entry's `index` goes to `GetSample`. With unique names this is exactly right. With two samples of the same name, the second is out of reach, because the name is the only thing the command accepts to identify a sample.

The present code also says nothing when this happens. The comment above the search acknowledges that the earlier of two samples is received, but the user who types the command never learns that a choice was made. They get a file that may hold the wrong sound. I therefore want both a way to pick the other sample and a line that reveals the ambiguity, since an option nobody knows they need is of little use.

The catalog index is the natural key. Each `NamedIndex` already carries it, and `GetSample` already takes it, so nothing in the transfer has to change. An alternative would be to count matches, as in "the second KICK", but that would introduce a numbering that exists nowhere else in the program. Refusing an ambiguous name outright would break scripts that work today, so a name keeps selecting the first match.

The number counts from 0. `GetSampleIndex` is documented to return the number of samples as the index a new sample will get, which only fits a zero-based count. I state this in the help text and in the message for an unknown number. I would still check how the `catalog` command prints its rows. The new log line gives the numbers of the ambiguous samples itself, so the user does not depend on that listing.

Take a catalog with KICK at index 0, SNARE at index 1 and KICK at index 2. The words `KICK k.aki` make the present code pass index 0 to `GetSample` without comment. Under the new code index 0 is still passed, but first the log says `2 samples are named "KICK" (numbers 0, 2): receiving number 0.` and points to `--number N`. For SNARE there is one match, so no such line appears.

With the same catalog, the words `--number 2 k.aki` currently fall into the branch of `ParseReceiveArgs` for unknown words starting with `--`, and the command ends as bad usage. With the option in place, `parsed.number` becomes 2, the only remaining word is the file, and `GetSample` receives index 2. That is the second KICK, which no command line of `get-sample` can select at present.

Parsing belongs in `ParseReceiveArgs`, because that is where `--overwrite` and the terminating `--` are handled. The option takes its value from the next word, so the range-based loop has to become an index loop that can step over that word. The check for `--` stays first and still switches `options` off, so a sample that is really called `--number` can be received by writing `--` in front of it.

`get-programs` shares the same parser, and a sample number means nothing there. If the parser accepted the option unconditionally, `get-programs` would either ignore it or need its own refusal. A `takesNumber` parameter, passed through `RunReceive`, avoids both: when it is false, the word falls through to the existing unknown-option branch. `RunGetPrograms` thus behaves as before, although its callback has to accept the new parameter type.

For the value I use `TextToIntDef` with a fallback of -1. It accepts a whole decimal number and returns the fallback for anything else, so the single test `number < 0` covers letters, an empty word, a value outside the range of `int` and a typed negative number. The word after `--number` is always taken as its value, so `--number --overwrite k.aki` is reported as a bad number instead of being silently reinterpreted. If `--number` is the last word, the message says that it needs a value. If the option is repeated with valid values, the last one wins, which seems harmless.

The word count needs care. `RunReceive` compares `args.size()` with `count`, which is 2 for `get-sample`: the name and the file. A number replaces the name, so exactly `count - 1` words must remain. Giving both, as in `--number 2 KICK k.aki`, leaves two words and is rejected with its own message, since the usual text about a sample name and a file would mislead there. Both checks run before `args.back()` is read, and a command that takes a number has a `count` of at least 2, so the list is never empty at that point.

The callback type `Receive` currently receives only the vector of words, the path and the choice for an existing file, so the number would be lost on the way. I pass the whole `ReceiveArgs` instead of adding one more parameter. The callback in `RunGetSample` then has both the words and the number, and the one in `RunGetPrograms` leaves the argument unnamed, as it does now. All of this sits in the file's anonymous namespace, so no caller elsewhere is affected by the changed signatures.

I move the choice itself into a helper, `ChooseSample`, which returns the index or nothing after a message. With a number, it looks for an entry whose `index` equals that number. I do not compare the number with the size of the list, because the entry's own index is what counts, not its position. This also means that a wrong number is refused before any sample transfer starts. The catalog read has to come first in both cases, and it stays where it is in the callback.

With a name, the helper has to go through the whole list instead of stopping early, since it must know whether there are further matches. It remembers the first index and collects all the numbers for the log line. The list comes from catalog tables limited to `kCatalogRows`, which is 100, so the longer walk costs nothing noticeable. The message for a name without a match keeps its wording, including the remark that names are compared exactly.

A test should set up two samples with the same name and check three things: the name receives the first and logs both numbers, `--number` with the second index receives the second, and an unknown number fails without creating the file. Further cases should cover a missing value, a value such as `2x`, a number together with a name, and `get-programs --number 1 all.prg`, all of which must end with `kExitUsage`. The usage line for `get-sample` changes as well, so anything that compares that text would have to follow.

@@ -4,7 +4,8 @@
  * FindCommand and calls its run pointer with the words after the name; the handler checks those
  * words before it does any work and answers with an exit status. The catalog and receive handlers
  * enter a BusyScope, call RenewPendingStop, and then start the transfer, in that order. The two
- * receive commands share one course in RunReceive and differ in the callback they pass. RunPut
+ * receive commands share one course in RunReceive and differ in the callback they pass and in
+ * whether they take --number, which picks a sample by its catalog number. RunPut
  * instead fills fields of the Machine and leaves the sending to SendFileList.
  */
 #include "cli/Commands.h"
@@ -24,6 +25,7 @@
 #include "cli/ProgramCommand.h"
 #include "cli/SampleParams.h"
 #include "cli/Settings.h"
+#include "core/codec/S9utils.h"
 #include "core/io/ByteSource.h"
 #include "core/io/File.h"
 #include "core/link/Frontend.h"
@@ -40,27 +42,47 @@
 // GetPrograms found no programs in the sampler's catalog.
 constexpr int kNoPrograms = -5;
 
-// The words of a command that receives into a file: "--overwrite" and the
-// others, in order; "--" ends the options, so a name may start with "--".
+// The words of a command that receives into a file: "--overwrite", the value
+// of "--number" where the command takes it, and the others, in order; "--"
+// ends the options, so a name may start with "--".
 struct ReceiveArgs {
   bool overwrite = false;
+  // The catalog number given in place of a sample name, if any.
+  std::optional<int> number;
   // What is left once the options are taken out, in the order typed; RunReceive reads the last one
   // as the file.
   std::vector<std::string> words;
 };
 
-// Nothing when an option is unknown (reported as bad usage).
+// Nothing when an option is unknown or its value is unusable (reported as bad
+// usage). "--number" is an unknown option unless `takesNumber` is set.
 std::optional<ReceiveArgs> ParseReceiveArgs(const Command& command,
-                                            std::span<const std::string> args) {
+                                            std::span<const std::string> args, bool takesNumber) {
   ReceiveArgs parsed;
   // Turns false at the first "--" and stays false, so a second "--" is an ordinary word: "--
   // --overwrite --" gives the words "--overwrite" and "--" and leaves overwrite unset.
   bool options = true;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
     } else if (options && arg == "--overwrite") {
       parsed.overwrite = true;
+    } else if (options && takesNumber && arg == "--number") {
+      // The next word is the value whatever it looks like, so "--number --overwrite" is reported
+      // as a bad number.
+      if (i + 1 == args.size()) {
+        UsageError(command, "--number needs a value");
+        return std::nullopt;
+      }
+      const std::string& value = args[++i];
+      // The fallback is negative, so one test refuses both negative numbers and other text.
+      const int number = TextToIntDef(value, -1);
+      if (number < 0) {
+        UsageError(command, "--number needs a whole number from 0 up, not \"" + value + "\"");
+        return std::nullopt;
+      }
+      parsed.number = number;
     } else if (options && arg.starts_with("--")) {
       // The message is printed here, so the caller turns the empty result into kExitUsage without
       // printing again.
@@ -97,24 +119,31 @@
   return kExitOk;
 }
 
-// What a receive command does once it holds the line: with its words, the
-// file (the last word) and what to do with a file already there.
-using Receive = std::function<int(const std::vector<std::string>& args,
-                                  const std::filesystem::path& path, ExistingFile existing)>;
+// What a receive command does once it holds the line: with its parsed words,
+// the file (the last word) and what to do with a file already there.
+using Receive = std::function<int(const ReceiveArgs& args, const std::filesystem::path& path,
+                                  ExistingFile existing)>;
 
 // The course every receive command takes: its words (`count` of them, the
-// file last), the refusal of a file the user has, the busy guard, and then
+// file last; one fewer when `takesNumber` is set and --number replaces the
+// name), the refusal of a file the user has, the busy guard, and then
 // `receive`.
 int RunReceive(Machine& machine, const Command& command, std::span<const std::string> words,
-               std::size_t count, std::string_view wrongCount, const Receive& receive) {
-  const std::optional<ReceiveArgs> parsed = ParseReceiveArgs(command, words);
+               std::size_t count, std::string_view wrongCount, bool takesNumber,
+               const Receive& receive) {
+  const std::optional<ReceiveArgs> parsed = ParseReceiveArgs(command, words, takesNumber);
   if (!parsed) {
     return kExitUsage;
   }
   const std::vector<std::string>& args = parsed->words;
-  // `count` includes the file, so it must be at least 1: args.back() below has no meaning on an
-  // empty list. get-sample passes 2 (name and file), get-programs 1.
-  if (args.size() != count) {
+  // `count` includes the file, so it must be at least 1, and at least 2 for a command that takes a
+  // number: args.back() below has no meaning on an empty list. get-sample passes 2 (name and
+  // file), get-programs 1.
+  if (parsed->number) {
+    if (args.size() != count - 1) {
+      return UsageError(command, "with --number, give one file and no sample name");
+    }
+  } else if (args.size() != count) {
     return UsageError(command, wrongCount);
   }
   const std::filesystem::path path(args.back());
@@ -128,15 +157,65 @@
   RenewPendingStop(machine);
   // `busy` is destroyed after this call has finished, so the callback runs wholly under the guard.
   // It gets the same overwrite choice that the check above used.
-  return receive(args, path, parsed->overwrite ? ExistingFile::kReplace : ExistingFile::kRefuse);
-}
-
-// Receives the first sample of that exact name into a .aki file (".aki" in any
+  return receive(*parsed, path,
+                 parsed->overwrite ? ExistingFile::kReplace : ExistingFile::kRefuse);
+}
+
+// The catalog index of the sample to receive: the one with the number given,
+// else the first of that exact name. Nothing, after a message, when the
+// sampler has no such sample.
+std::optional<int> ChooseSample(Frontend& fe, const std::vector<NamedIndex>& samples,
+                                const ReceiveArgs& args) {
+  // The entry's own index is compared and returned, not its position in the list.
+  if (args.number) {
+    const int number = *args.number;
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const NamedIndex& s) { return s.index == number; })) {
+      fe.ShowMessage("There is no sample number " + std::to_string(number) +
+                     " in the sampler (the numbers start at 0).");
+      return std::nullopt;
+    }
+    return number;
+  }
+  // The comparison is exact: "kick" finds neither "KICK" nor "kick " with a blank at its end. The
+  // whole list is searched, so that the user hears of further samples with the same name.
+  const std::string& name = args.words.front();
+  std::optional<int> first;
+  std::size_t matches = 0;
+  std::string numbers;
+  for (const NamedIndex& sample : samples) {
+    if (sample.name != name) {
+      continue;
+    }
+    if (!first) {
+      first = sample.index;
+    } else {
+      numbers += ", ";
+    }
+    numbers += std::to_string(sample.index);
+    ++matches;
+  }
+  if (!first) {
+    fe.ShowMessage("There is no sample named \"" + name +
+                   "\" in the sampler (names are compared exactly; "
+                   "'s9link-cli catalog' lists them).");
+    return std::nullopt;
+  }
+  if (matches > 1) {
+    fe.LogLine(std::to_string(matches) + " samples are named \"" + name + "\" (numbers " +
+               numbers + "): receiving number " + std::to_string(*first) +
+               ". Give --number N instead of the name to receive another.");
+  }
+  return first;
+}
+
+// Receives the sample that ChooseSample finds into a .aki file (".aki" in any
 // case) or a WAV file (any other name).
 int RunGetSample(Machine& machine, std::span<const std::string> words) {
   return RunReceive(
       machine, *FindCommand("get-sample"), words, 2, "get-sample needs a sample name and a file",
-      [&machine](const std::vector<std::string>& args, const std::filesystem::path& path,
+      /*takesNumber=*/true,
+      [&machine](const ReceiveArgs& args, const std::filesystem::path& path,
                  ExistingFile existing) {
         // Read without printing, since the user asked for one sample and not for the list. The
         // names are looked up only after this has succeeded.
@@ -145,20 +224,12 @@
           machine.LogCatalogError(code);
           return kExitFailed;
         }
-        const auto samples = machine.GetSampleNameList();
-        // The search stops at the first match, so of two samples with the same name the earlier
-        // one in the list is received. The comparison is exact: "kick" finds neither "KICK" nor
-        // "kick " with a blank at its end.
-        const auto found = std::find_if(samples.begin(), samples.end(),
-                                        [&](const NamedIndex& s) { return s.name == args[0]; });
-        if (found == samples.end()) {
-          machine.frontend().ShowMessage("There is no sample named \"" + args[0] +
-                                         "\" in the sampler (names are compared exactly; "
-                                         "'s9link-cli catalog' lists them).");
+        const std::optional<int> index =
+            ChooseSample(machine.frontend(), machine.GetSampleNameList(), args);
+        if (!index) {
           return kExitFailed;
         }
-        // The entry's own index is passed, not its position in the list.
-        const int result = GetSample(machine, path, found->index, existing);
+        const int result = GetSample(machine, path, *index, existing);
         ReportGetSampleResult(machine.frontend(), result, path);
         // Negative results are failures here and zero is a success, unlike in RunGetPrograms,
         // where the result must be at least 1.
@@ -170,7 +241,8 @@
 int RunGetPrograms(Machine& machine, std::span<const std::string> words) {
   return RunReceive(
       machine, *FindCommand("get-programs"), words, 1, "get-programs needs a file",
-      [&machine](const std::vector<std::string>&, const std::filesystem::path& path,
+      /*takesNumber=*/false,
+      [&machine](const ReceiveArgs&, const std::filesystem::path& path,
                  ExistingFile existing) {
         const int result = GetPrograms(machine, path, existing);
         // This adds a plain line for the log; the result still goes through the common report
@@ -256,8 +328,10 @@
 constexpr std::array kCommands{
     Command{"catalog", "", "List the samples and programs in the sampler's memory.",
             "reading the catalog", RunCatalog},
-    Command{"get-sample", "[--overwrite] NAME FILE",
+    Command{"get-sample", "[--overwrite] (NAME | --number N) FILE",
             "Receive the sample NAME into FILE: a .aki file, or a 12-bit WAV file.\n"
+            "      --number N: the sample with catalog number N, counted from 0, instead of\n"
+            "      a NAME; of several samples with the same NAME the first is received.\n"
             "      An existing FILE is left alone unless --overwrite is given; then it is\n"
             "      replaced once the new one is complete.",
             "receiving the sample", RunGetSample},
